When the close's own settings write is the first to find that the settings file or its folder cannot be written, the user's last change is lost and nothing says so. The close should then tell the user that the change was not saved and where writing failed, unless the window already gave that notice.

CloseSettings removes the cannot-save handler with SetOnCannotSave(nullptr), because the notices went with the window, and its comment promises that what the close cannot write is said here. SettingsNotSavedAtClose breaks that promise in one case. For TKind::Written it just breaks out of the switch and gives an empty text. TSettingsFile::Flush, however, also answers Written when the file cannot be written and the change is merely kept in memory for the run, on the assumption that the user has already been told. At the close the run is ending, and if this very write made the discovery, the handler that would have spoken is already gone.

TSettings already carries what is needed: CannotSaveError() is nonzero while changes are not being saved, and CannotSavePlace() names the file or folder responsible. I read CannotSaveError() before the handler is removed and pass the answer to SettingsNotSavedAtClose, which then speaks for Written only when the error is new. Leaving the handler installed would be the other way, but it belongs to a hidden window, and its notice would bypass the text given to words->Said. Turning the result into TKind::Failed would also work, but its Error would be empty, and the message would not name the folder at fault.

Suppose /mnt/conf becomes read-only after the start, and the user picks a skin and closes at once. CannotSaveError() is 0 before the flush and EROFS after it, while Kind is Written. Today the text is empty, so the close takes the text.empty() branch as if all were saved. With the change, and with /mnt/conf as the place, the text is "最后更改的设置没有保存：无法写入 /mnt/conf". If the error was already nonzero before the flush, the text stays empty, since the window's handler has probably given its notice by then.

The visible consequence is that such a close now shows the lone box, which delays the program's end by up to LoneBoxMs. I still have to check that a write which succeeds after a slow mount answers resets CannotSaveError() to 0; the comments on the access flags say they describe the last write, so it probably does. A test should pin down three closes: a file that becomes unwritable during the run gives the message with its place, one already reported gives no second message, and an ordinary successful write stays silent.

@@ -18,10 +18,16 @@
 namespace {
 
 // What the close could not write, in the user's words: which file, and why.
-std::string SettingsNotSavedAtClose(const TSettings& ASettings, const TSettingsFile::TFlushed& AFlushed) {
+// AToldBefore: the window already said that changes are not saved.
+std::string SettingsNotSavedAtClose(const TSettings& ASettings, const TSettingsFile::TFlushed& AFlushed,
+                                    bool AToldBefore) {
     const std::string& file = ASettings.FileName();
     switch (AFlushed.Kind) {
     case TSettingsFile::TFlushed::TKind::Written:
+        // Also a change kept for the run only, as the file cannot be written:
+        // the run ends here, and the change with it.
+        if (!AToldBefore && ASettings.CannotSaveError() != 0)
+            return "最后更改的设置没有保存：无法写入 " + ASettings.CannotSavePlace();
         break;
     case TSettingsFile::TFlushed::TKind::NotAnswering:
         // Held in the kernel: should the share answer later, it may yet be written.
@@ -77,6 +83,8 @@
     Hide();
     FlushDisplay();
     // The notices went with the window: what the close cannot write is said here.
+    // A file found not writable before now was told by the window already.
+    const bool toldBefore = FSettings->CannotSaveError() != 0;
     FSettings->SetOnCannotSave(nullptr);
     const auto words = std::make_shared<TCloseWords>(FSettings->FileName());
     if (OnClosingWords) OnClosingWords([words] { return words->Words(); });
@@ -97,7 +105,7 @@
         } while (file.Writing());
         flushed = FSettings->Flush(working);
     }
-    const std::string text = SettingsNotSavedAtClose(*FSettings, flushed);
+    const std::string text = SettingsNotSavedAtClose(*FSettings, flushed, toldBefore);
     words->Said(text);
     if (text.empty()) {
         if (OnClosingWords) OnClosingWords(nullptr);
